The magnet tests show that a caught piece is pulled and that a destroyed user's pair goes away, but they say little about what a user must leave alone. Add coverage showing that a piece beyond the radius stays uncaught and unmoved until the radius covers it, that a user whose layer mask selects no layer catches nothing, and that a user switched off before its first catch takes nothing until it is switched on. After a user is destroyed, also check that the remaining pair belongs to the surviving user and holds no pieces. Game behaviour must not change.

The opening comment of the file promises to check which pieces the controller has caught for a user and how far they travel. The checks I am starting from lean towards the positive side. The first test ends with an inactive user that pulls nothing, but that user was active earlier and already holds its pieces. So it shows that the pull stops, not that an inactive user refrains from catching. The destruction test counts the remaining pairs and does not ask whose pair is left.

That leaves room for wrong behaviour to pass. Suppose the controller dropped the pair of the surviving user and kept the dead one. `pairs().size()` would still be 1, and the piece would still rest where it was, because a dead user probably pulls nothing. Both closing checks would pass although the wrong pair had gone. A `Ref` reads null once its target is destroyed, so comparing `pairs()[0].user.Get()` with the second user tells the two situations apart.

For that comparison I need the pointer of the user at x = 20, which the test currently discards. I keep it in a local. The size check then has to become an assertion, since indexing an empty vector is undefined behaviour and the next line reads element 0. I also expect `Caught()` to be empty at that point. The piece starts 19 units from the survivor, whose radius is 3, so any entry there would mean that pieces had moved from one pair to another.

The radius gets its own test. A user at the origin has radius 3 and force 5, with one piece at x = 2 and another at z = 10. The distance of 10 is deliberately generous: the overlap query probably works on colliders, not centres, so a piece placed just past 3 could still touch the sphere. After one step I expect exactly one caught piece, and I compare its pointer with the inner piece, because a count of 1 alone would accept the wrong one.

Force 5 is chosen on purpose, because it gives a second value for the speed. `force` is a distance per second and a step lasts 0.02 s, so a caught piece should travel 0.1 per step. The inner piece goes from 2 to 1.9 after the first step and to 1.4 after the sixth. The outer one stays at 10 after step 1. When the radius then becomes 12, the next catch comes at step 6, and the outer piece is pulled once, to 9.9. The present checks say nothing about a piece that starts outside and later comes within reach. The new ones pin down both halves, including the step at which it changes.

The mask test uses a mask of 0. According to `LayerMasks::Contains` that selects no layer, so the test does not depend on which layer the piece template uses. Moving the piece to a named layer would be more specific, but its colliders probably sit on child objects, and the test would then rest on template details. After the first step the caught list is empty and the piece is still at x = 2. With `AllLayers` restored, five more steps reach the next catch and the list holds one piece. The second half matters, because otherwise the empty list could simply mean that the piece could not be caught at all.

The last test switches a user off before any step runs. A piece at x = 2, well inside radius 3, must be uncaught and still at 2 after six steps, which is long enough for an active user to have caught twice. Then the user is switched on and a single step follows. The controller's header says that the shared cooldown is drained once per active user, so an inactive user has not started one and the first active step catches immediately. At force 10 that step moves the piece by 0.2, to 1.8.

I considered extending the existing user helper with more parameters for the mask and the switch. Each is a public member needed in one test, and all three of the new tests change a value halfway through anyway, so plain assignments next to the steps read better. I also avoid a case with two active users near the same piece. They drain the same cooldown, so the moment each one catches depends on their order and on float rounding, and that would be a fragile thing to fix in a test.

Only tests and the opening comment change, so the game behaves as before. The comment gains a sentence about the limits that are now covered. Every position check uses the existing `ExpectNear` tolerance of 1e-4, which is far below the smallest movement of 0.1 that I need to detect. The catch timing relies only on steps 1 and 6, or on the first active step, so no new test depends on how the cooldown rounds over a longer run.

@@ -2,7 +2,9 @@
  * Moves magnets and pieces forward step by step and checks both halves of the pull: which pieces
  * the controller has caught for a user, and how far they travel. A user and its caught pieces form
  * one pair in the controller, and the pair goes when the user is destroyed. Catching happens only
- * on every fifth step, while pulling happens on each, so the exact step counts matter.
+ * on every fifth step, while pulling happens on each, so the exact step counts matter. The radius,
+ * the layer mask and the active switch of a user limit what it catches; each is checked with a
+ * piece that it first keeps out and then lets in.
  */
 #include <string>
 #include <vector>
@@ -62,12 +64,43 @@
     TestSupport::ExpectNear(late->transform()->position(), {0, 0, 1.8f});  // an inactive user pulls nothing
 }
 
+TEST_F(SoftCurrencyMagnetTest, APieceOutsideTheRadiusIsLeftUntilTheRadiusReachesIt) {
+    Run();
+    SoftCurrencyMagnetUser* user = User({0, 0, 0}, 3, 5);
+    SoftCurrencyView* inside = Piece(1, {2, 0, 0});
+    SoftCurrencyView* outside = Piece(1, {0, 0, 10});
+    Step();  // step 1 catches
+    ASSERT_EQ(Caught().size(), 1u);
+    EXPECT_EQ(Caught()[0].Get(), inside);
+    TestSupport::ExpectNear(inside->transform()->position(), {1.9f, 0, 0});  // 0.1 a step at force 5
+    TestSupport::ExpectNear(outside->transform()->position(), {0, 0, 10});
+    user->radius = 12;
+    Step(5);  // step 6 catches again, now with the wider radius
+    EXPECT_EQ(Caught().size(), 2u);
+    TestSupport::ExpectNear(inside->transform()->position(), {1.4f, 0, 0});
+    TestSupport::ExpectNear(outside->transform()->position(), {0, 0, 9.9f});  // pulled on step 6 alone
+}
+
+TEST_F(SoftCurrencyMagnetTest, AUserWhoseMaskSelectsNoLayerCatchesNothing) {
+    Run();
+    SoftCurrencyMagnetUser* user = User({0, 0, 0}, 3, 10);
+    user->layerMask = 0;
+    SoftCurrencyView* piece = Piece(1, {2, 0, 0});
+    Step();
+    EXPECT_TRUE(Caught().empty());
+    TestSupport::ExpectNear(piece->transform()->position(), {2, 0, 0});
+    // The same piece is caught once the mask lets it in, so only the mask kept it out.
+    user->layerMask = Eng::LayerMasks::AllLayers;
+    Step(5);
+    EXPECT_EQ(Caught().size(), 1u);
+}
+
 TEST_F(SoftCurrencyMagnetTest, ADestroyedUserIsDroppedAndNeverTouched) {
     Run();
     SoftCurrencyMagnetUser* gone = User({0, 0, 0}, 3, 10);
     // A second user keeps one pair alive after the removal. It is 19 away from the piece with a
     // radius of 3, so it cannot be what moves it.
-    User({20, 0, 0}, 3, 10);
+    SoftCurrencyMagnetUser* kept = User({20, 0, 0}, 3, 10);
     SoftCurrencyView* piece = Piece(1, {1, 0, 0});
     Step();
     Eng::Object::Destroy(gone->sceneObject());
@@ -76,8 +109,24 @@
     // show that the pull has ended.
     const Vector3 left = piece->transform()->position();
     Step(3);
-    EXPECT_EQ(Resolve<SoftCurrencyMagnetController>()->pairs().size(), 1u);
+    ASSERT_EQ(Resolve<SoftCurrencyMagnetController>()->pairs().size(), 1u);
+    EXPECT_EQ(Resolve<SoftCurrencyMagnetController>()->pairs()[0].user.Get(), kept);
+    EXPECT_TRUE(Caught().empty());  // the piece does not pass to the user that is left
     TestSupport::ExpectNear(piece->transform()->position(), left);  // no longer pulled
 }
 
+TEST_F(SoftCurrencyMagnetTest, AUserSwitchedOffFromTheStartCatchesOnceSwitchedOn) {
+    Run();
+    SoftCurrencyMagnetUser* user = User({0, 0, 0}, 3, 10);
+    user->active = false;
+    SoftCurrencyView* piece = Piece(1, {2, 0, 0});
+    Step(6);  // an active user would have caught on steps 1 and 6
+    EXPECT_TRUE(Caught().empty());
+    TestSupport::ExpectNear(piece->transform()->position(), {2, 0, 0});
+    user->active = true;
+    Step();  // no catch has started the cooldown yet, so this step catches at once
+    EXPECT_EQ(Caught().size(), 1u);
+    TestSupport::ExpectNear(piece->transform()->position(), {1.8f, 0, 0});
+}
+
 }  // namespace
